A phase that the workers run alone is only handled properly as the first phase of a phase-by-phase program. In a program whose single-thread runs all come first, such a phase makes the coordinator call a run that the plan is not allowed to give. Later in a phase-by-phase program, workers start it while others are still measuring the phase before, which skews its rates. Such a phase should work at any position in both forms. If no phase of a single-runs-first program has a single-thread run, the report should omit the single-thread announcement block.

The layout lets each phase say, through `single_run`, whether the coordinator also runs it alone. When the flag is false, the workers alone run the phase and the plan's `single` function stays empty. A plan that gives a single-thread run for such a phase is refused as a `PlanMismatch`. So by the time the phases run, an empty `single` is the only legal state for a phase the workers run alone, and both forms have to cope with it.

`run_single_runs_first` does not. On the coordinator it loops over every phase and calls `phase.runs.single(run)` without looking at `phase.layout.single_run`. For a phase the workers run alone, that is a call on an empty `std::function`, which throws `std::bad_function_call`. By then the announcement is already in the report, and the workers have probably started their first phase, so this is a bad place to fail.

The gather in the same function has a related fault. It passes `&singles[index]` for every phase, so `gather_phase` always receives a non-null pointer. `summary_lines` takes that pointer to mean that the phase has a single-thread run and that an improvement should be reported. Skipping the empty call is therefore not enough: the gather must also be told that there is no single-thread result. `gather_phase` itself already starts with a branch for `!phase.single_run`, so the rest of the gather is prepared for this case.

`run_phase_by_phase` avoids the empty call and passes `nullptr` correctly, but it has a timing problem. A phase with a single-thread run is framed by two barriers, so all workers start it together. A phase without one has no barrier at all. If it follows another phase, a worker that has sent its results goes straight on to the next kernel, while slower workers may still be measuring the previous one. The comment says that the workers run the phase together, and in this position nothing ensures it.

Neither fault shows in the two shipped programs. In `processors_lite` the only phase that the workers run alone is `effective_frequency`, which comes first, and in `memory_lite` every phase has a single-thread run. The tables are meant to be the place where a program's phases are described, though, so moving a row or clearing a flag should not break the run.

For the single-runs-first form, take three phases A, B and C, where only B has `single_run` false and no heading comes after its run. Today the coordinator writes the announcement, runs A and writes its lines, then writes B's heading and throws on B's empty function. C is never run alone, and nothing is gathered. With the change, the coordinator runs A and C back to back and skips B, heading included. The results are A's numbers, an empty place and C's numbers. B's heading then appears once, in its gather, and its summary gets a null pointer.

For the phase-by-phase form, suppose that two workers start a phase at second 0, and that worker 1 finishes it at second 2 and worker 2 at second 5. If the next phase is run by the workers alone, worker 1 starts it at about second 2 and overlaps with worker 2's old kernel for about three seconds. Its rate then describes a mix of two loads. With a barrier before that phase, worker 1 waits until worker 2 and the coordinator arrive, so both start after second 5.

I represent the single-thread result as `std::optional<SecondsAndRate>`. It is empty exactly when there is no result to compare with, and `gather_phase` converts it to the pointer that `summary_lines` expects. A zero-filled `SecondsAndRate` as a marker would be worse, because the summary would still see a non-null pointer and compute an improvement over a rate of zero. The optional also replaces the conditional pointer that `run_phase_by_phase` builds today from a value that is sometimes meaningless.

In the single-runs-first form the vector keeps one place per phase. It would be tempting to keep `push_back` and just skip the phases without a single-thread run, but then the index would no longer match. In the example with A, B and C, `singles[1]` would hold C's result while the gather is at B, and `singles[2]` would lie past the end. Sizing the vector to `phases.size()` and filling it by index keeps the later loop simple and correct.

Refusing such a layout with a `PlanMismatch` would be another way out, but I do not think it is right. `PlanMismatch` is for a plan that does not fit its layout, and here the two agree. `gather_phase` tests `single_run` before it looks at the form, which suggests that the combination is meant to be legal. A refusal would also change what `join_plan` accepts, and its callers rely on that function for matching rows, not for judging the form.

I leave out the barrier when the phase is the first one. There is no earlier phase to wait for, and `run_single_runs_first` makes the same exception with `index > 0`. It also means that `processors_lite` enters exactly the same barriers as before. Every rank goes through this loop, including ranks beyond the cap, because `worker_phase` returns early for them inside the loop. The number of barriers therefore depends only on the layout and is the same on all ranks, so the new one cannot leave a rank waiting.

One edge case remains in the single-runs-first form: a program in which no phase has a single-thread run. Writing "Force to be single thread." with nothing under it would be misleading, so the coordinator skips the whole block, including its closing empty line, and goes directly to the gathers. As soon as one phase has a single-thread run, the block is written as it is now, with the heading before or after the run as `heading_after_single_run` says.

Both functions become easier to follow if the single-thread part has a function of its own. In the phase-by-phase form, that function holds the two barriers and the coordinator's lines between them, and it returns an empty optional on the workers. In the other form, it holds the back-to-back block. The comments also need correcting, since one of them says that the coordinator runs every phase alone. The comment on `runs_of` speaks of both runs, which is untrue for a phase the workers run alone.

A test should run a small layout in each form with such a phase in the middle. For the single-runs-first form, it should check that the phase's heading appears only in its gather, that no improvement is reported for it, and that the phase after it is compared with its own single-thread rate. A layout with no single-thread runs should produce no announcement. For the phase-by-phase form, a deliberately slow worker can show that no other worker enters the later kernel before it is done. The reports of the two shipped tables should keep the same lines in the same order.

@@ -1,6 +1,8 @@
 // A program's phases in the order its form gives, on the coordinator and on the workers.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "frame/bench_frame.h"
 
@@ -22,7 +24,8 @@
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
-// The one row of `plan` for the layout phase `phase`, with both runs that the phase needs.
+// The one row of `plan` for the layout phase `phase`, with the runs that the phase needs: the workers'
+// run, and a single-thread run exactly where the layout has one.
 const PhaseRuns& runs_of(const PhaseLayout& phase, const std::vector<PhaseRuns>& plan) {
   const PhaseRuns* found = nullptr;
   for (const PhaseRuns& runs : plan) {
@@ -66,9 +69,10 @@
 }
 
 // The coordinator's gather of one phase: "Multi-Thread Enabled:" (or, for a phase the workers alone run,
-// the heading), each worker's lines as it arrives, and the summary.
+// the heading), each worker's lines as it arrives, and the summary. `single` is the phase's single-thread
+// result, empty for a phase the workers alone run.
 void gather_phase(const Run& run, ReportWriter& report, const PhaseLayout& phase,
-                  const SecondsAndRate* single) {
+                  const std::optional<SecondsAndRate>& single) {
   if (!phase.single_run) {
     report.line(phase.heading);
   } else if (run.program.form == layout::PlanForm::single_runs_first) {
@@ -82,58 +86,86 @@
   }
   const std::vector<WorkerResult> workers = gather_results(
       run, exchange_of(phase), [&](const WorkerResult& worker) { worker_lines(report, phase, worker); });
-  summary_lines(report, phase, run.counted(), workers, single);
+  summary_lines(report, phase, run.counted(), workers, single ? &*single : nullptr);
   report.empty_lines(phase.empty_lines_after);
 }
 
-// processors_lite's form: each phase with a single-thread run is framed by two barriers, the coordinator
-// running it alone between them; then the workers run it together while the coordinator gathers.
+// The single-thread run of one phase in processors_lite's form: two barriers, the coordinator running the
+// phase alone between them. Returns the result on the coordinator and nothing on the workers.
+std::optional<SecondsAndRate> framed_single_run(const Run& run, ReportWriter& report,
+                                                const PlannedPhase& phase) {
+  std::optional<SecondsAndRate> single;
+  barrier();
+  if (run.is_coordinator()) {
+    report.empty_lines(phase.layout.empty_lines_before);
+    report.line(phase.layout.heading);
+    report.line(texts::single_announcement);
+    single = phase.runs.single(run);
+    single_result_lines(report, phase.layout, *single);
+    report.empty();
+  }
+  barrier();
+  return single;
+}
+
+// processors_lite's form: each phase with a single-thread run starts with that run, framed by two
+// barriers; a phase the workers alone run has one barrier before it, unless it is the first. Then the
+// workers run the phase together while the coordinator gathers.
 void run_phase_by_phase(const Run& run, ReportWriter& report, const std::vector<PlannedPhase>& phases) {
-  for (const PlannedPhase& phase : phases) {
-    SecondsAndRate single{};
+  for (std::size_t index = 0; index < phases.size(); ++index) {
+    const PlannedPhase& phase = phases[index];
+    std::optional<SecondsAndRate> single;
     if (phase.layout.single_run) {
-      barrier();
-      if (run.is_coordinator()) {
-        report.empty_lines(phase.layout.empty_lines_before);
-        report.line(phase.layout.heading);
-        report.line(texts::single_announcement);
-        single = phase.runs.single(run);
-        single_result_lines(report, phase.layout, single);
-        report.empty();
-      }
-      barrier();
-    } else if (run.is_coordinator()) {
-      report.empty_lines(phase.layout.empty_lines_before);
+      single = framed_single_run(run, report, phase);
+    } else {
+      // No worker measures this phase beside one that still runs the phase before.
+      if (index > 0) barrier();
+      if (run.is_coordinator()) report.empty_lines(phase.layout.empty_lines_before);
     }
     if (run.is_coordinator()) {
-      gather_phase(run, report, phase.layout, phase.layout.single_run ? &single : nullptr);
+      gather_phase(run, report, phase.layout, single);
     } else {
       worker_phase(run, phase);
     }
   }
 }
 
-// memory_lite's form: the coordinator runs every phase alone, back to back, while the workers run the
-// first; then it gathers phase after phase, a barrier before each but the first.
+// The coordinator's single-thread runs in memory_lite's form, back to back in one block. The result has a
+// place for every phase, empty where the workers alone run it; when they alone run all of them, the
+// report has no such block.
+std::vector<std::optional<SecondsAndRate>> single_runs_block(const Run& run, ReportWriter& report,
+                                                             const std::vector<PlannedPhase>& phases) {
+  std::vector<std::optional<SecondsAndRate>> singles(phases.size());
+  const bool any_single_run = std::any_of(phases.begin(), phases.end(), [](const PlannedPhase& phase) {
+    return phase.layout.single_run;
+  });
+  if (!any_single_run) return singles;
+  report.line(texts::single_announcement);
+  report.empty();
+  for (std::size_t index = 0; index < phases.size(); ++index) {
+    const PlannedPhase& phase = phases[index];
+    if (!phase.layout.single_run) continue;  // its heading comes with its gather
+    if (!phase.runs.heading_after_single_run) report.line(phase.layout.heading);
+    const SecondsAndRate single = phase.runs.single(run);
+    if (phase.runs.heading_after_single_run) report.line(phase.layout.heading);
+    single_result_lines(report, phase.layout, single);
+    report.empty();
+    singles[index] = single;
+  }
+  report.empty();
+  return singles;
+}
+
+// memory_lite's form: the coordinator does every single-thread run, back to back, while the workers run
+// the first phase; then it gathers phase after phase, a barrier before each but the first.
 void run_single_runs_first(const Run& run, ReportWriter& report, const std::vector<PlannedPhase>& phases) {
-  std::vector<SecondsAndRate> singles;
-  if (run.is_coordinator()) {
-    report.line(texts::single_announcement);
-    report.empty();
-    for (const PlannedPhase& phase : phases) {
-      if (!phase.runs.heading_after_single_run) report.line(phase.layout.heading);
-      singles.push_back(phase.runs.single(run));
-      if (phase.runs.heading_after_single_run) report.line(phase.layout.heading);
-      single_result_lines(report, phase.layout, singles.back());
-      report.empty();
-    }
-    report.empty();
-  }
+  std::vector<std::optional<SecondsAndRate>> singles;  // filled on the coordinator alone
+  if (run.is_coordinator()) singles = single_runs_block(run, report, phases);
   for (std::size_t index = 0; index < phases.size(); ++index) {
     if (index > 0) barrier();
     if (run.is_coordinator()) {
       report.empty_lines(phases[index].layout.empty_lines_before);
-      gather_phase(run, report, phases[index].layout, &singles[index]);
+      gather_phase(run, report, phases[index].layout, singles[index]);
     } else {
       worker_phase(run, phases[index]);
     }
